When a movement takes three or more consecutive hours of one day, its description names every hour, as in "Lunes 1ª, 2ª, 3ª y 4ª". Such a run should read as a range, "Lunes 1ª a 4ª", so that long blocks are quick to read. Two consecutive hours keep their present wording.

`listaCasillas` builds one entry of `partes` for each slot and puts the day name in front only when `mismoDia` is false. The second loop then joins the entries with ", " and a final " y ". A block of four hours therefore always gives four parts, and the reader has to go through all of them to learn that they are contiguous. The command-line tool and the editor's adjustment query both take their text from `descripcion`, so they should both show the shorter wording.

I want to shorten the run while the parts are being built, because the slot numbers are still at hand there. Working on the joined text would mean recognising hour names inside strings. From the current slot I look ahead while the next slot is exactly one higher and lies on the same day. If the run has at least three slots, the part gets " a " and the last hour's name, and the index jumps to the end of the run. The joining code can stay as it is, since a range is just one more part. I keep the threshold at three because "1ª y 2ª" is already short, and it is the form documented for two hours moved together.

For slots 0, 1, 2 and 3 the present text is "Lunes 1ª, 2ª, 3ª y 4ª", and it becomes "Lunes 1ª a 4ª". For slots 0, 1, 2 and 4 it goes from "Lunes 1ª, 2ª, 3ª y 5ª" to "Lunes 1ª a 3ª y 5ª". The 5ª still needs no day name, provided `mismoDia` is derived from the preceding slot, which after the jump is the last one of the run.

The day check matters because slot 8 is Lunes 9ª and slot 9 is Martes 1ª: their numbers are consecutive but their days differ. Slots 7, 8 and 9 must therefore still read "Lunes 8ª, 9ª y Martes 1ª". A test should pin down that case, the two examples above and a plain pair of hours. Any existing expectation that spells out three consecutive hours would have to be checked, although the documented examples only use one or two.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// "Lunes 1ª y 2ª", "Lunes 5ª y Martes 1ª": slots in order, the day named once for its hours.
+// "Lunes 1ª y 2ª", "Lunes 5ª y Martes 1ª": slots in order, the day named once for its hours. Three
+// or more consecutive hours of one day are given as a range: "Lunes 1ª a 4ª".
 std::string listaCasillas(std::vector<int> casillas) {
     // Slot = day * kHoras + hour, so sorting puts each day's slots together in hour order. The
     // vector is taken by value, so the caller's order is left as it was.
@@ -37,13 +38,27 @@
         if (!mismoDia) {
             parte = aUtf8(kNombresDias[static_cast<std::size_t>(c / kHoras)]) + " " + parte;
         }
+        // `fin` is the last slot of the run of consecutive hours that starts at `i`. The day is
+        // compared too, because the last hour of a day and the first of the next are also
+        // consecutive slots.
+        std::size_t fin = i;
+        while (fin + 1 < casillas.size() && casillas[fin + 1] == casillas[fin] + 1 &&
+               casillas[fin + 1] / kHoras == c / kHoras) {
+            ++fin;
+        }
+        // A run of two stays as two parts, "1ª y 2ª". A longer one becomes a single part, and the
+        // loop goes on after its last slot.
+        if (fin - i >= 2) {
+            parte += " a " + aUtf8(kNombresHoras[static_cast<std::size_t>(casillas[fin] % kHoras)]);
+            i = fin;
+        }
         partes.push_back(std::move(parte));
     }
     std::string texto;
     for (std::size_t i = 0; i < partes.size(); ++i) {
         // There is no separator before the first part, " y " before the last and ", " between the
-        // others, so three parts read "a, b y c" and one part stands alone. An empty list gives an
-        // empty string.
+        // others, so three parts read "a, b y c" and one part stands alone. A range counts as one
+        // part. An empty list gives an empty string.
         texto += i == 0 ? "" : i + 1 == partes.size() ? " y " : ", ";
         texto += partes[i];
     }
